In a Latin-1 or ASCII locale, a terminal whose line-drawing set is the PC's own character set (code page 437) still gets the lowest common rendering. Double and mixed frames come out as single lines, the three shades look alike, and half blocks and most mathematical signs turn into plain ASCII, although the terminal has those exact shapes. On such terminals, please send line, shade, block and sign characters from B0h to FEh as the shapes they are. Characters that Latin-1 itself shows should stay Latin-1, and other terminals should get what they get today.

Outside UTF-8, `build_glyph_table` has two ways to show a code. One is the plain form, a Latin-1 byte or an ASCII character. The other is the terminal's line-drawing set, which it reaches by asking `line_letter` for the set's letter and `terminal_line_byte` for the byte that `acsc` pairs with that letter. The second way can only produce shapes that have a letter, and the comment on the shapes admits the cost: double and mixed lines share the single line's letter, because the set has only one weight.

That assumption holds for a VT100-style set, but not for every terminal. Some PC-style terminals, probably including those that terminfo calls `ansi`, switch to the PC's ROM font with `smacs`, and their `acsc` pairs the letters with PC codes such as 0xC4 for `q`. Such a set has double lines, mixed lines, three shades, half blocks and mathematical signs. The program draws the screen of a PC, so this is the case where the terminal could show the picture almost exactly, and the present code discards most of it.

Take an `acsc` in that style, with `q` paired to 0xC4, `a` to 0xB1 and `~` to 0xFE. Today code 0xCD, the double horizontal line, gets the letter of the single line and is sent as 0xC4. Code 0xB0, the light shade, is sent as 0xB1, the same byte as the medium shade. Code 0xDC, the lower half block, has no letter, so its text is `#` and `line_drawing` stays false. With the new code these three are sent as 0xCD, 0xB0 and 0xDC, with `line_drawing` true for each.

The first question is how to recognise such a set. `TermCaps` has no field for it, and matching `TERM` by name would be the wrong job for this code. The evidence is already in `acsc`: if the letters lead to the very codes the PC uses for those shapes, then the set is the PC's. In the shape table, the first code of each single-line entry is the single line itself, so `is_pc_set` can compare `codes[0]` with what `terminal_line_byte` returns and needs no second table of expected bytes.

Checking the lines alone would be too weak. Code page 850 keeps the single lines at the same codes, but puts accented letters where 437 has some of the mixed lines, so a mixed corner could appear as a letter. I therefore also require the full block and the signs for less-or-equal, greater-or-equal and pi, at 0xDB, 0xF3, 0xF2 and 0xE3. Code page 850 has different characters at the last three codes. A terminal that leaves any of these letters out of `acsc` is not treated as a PC set and keeps the pairs, which is the safe direction to be wrong in.

I leave some letters out of the test on purpose. The checkerboard letter `a` stands for three shades, and a PC-style entry may well pair it with the medium one, so its first code is no reliable mark. The letter `~` is commonly paired with the square at 0xFE and not with a dot. The arrows and the diamond are control codes in the PC set, and I do not want recognition to depend on how an entry treats them. `kPcSetLetters` holds just the letters that are unambiguous.

The second question is which codes to send directly. Code page 865 differs from 437 in three places, 0x9B, 0x9D and 0xAF, and all of them lie below 0xB0. From 0xB0 to 0xFE the two pages are the same, so the code itself is the right byte there. I stop at 0xFE because 0xFF is only a blank. The accented letters below 0xB0 keep their present treatment, and so do the arrows, which still go through the letter pairs even on a PC set.

The alternative that the table suggests is to give double lines letters of their own and look those up in `acsc`. That only helps if an entry lists such letters, and it would still leave mixed lines, separate shades and half blocks without any. Sending the code directly covers them together and needs no new shapes in the table. I put the choice into one function, `line_byte`, with a small `LineSet` value worked out once per table, so the loop does not repeat the recognition for every code.

The existing rule that a character the locale shows stays a character must survive, because the direct range contains several of them. Code 0xF1 is the plus-minus sign, U+00B1, so in a Latin-1 locale `plain` is the byte 0xB1. `line_byte` now offers 0xF1, but the condition on `cp` and `plain` still rejects it, and the text stays 0xB1 with `line_drawing` false. In an ASCII locale `plain` is `+`, the condition lets the byte through, and the terminal gets 0xF1 from its set. That condition needs no change, only a comment that names the wider group of signs.

Code 0xFA, the middle dot, gains something too. In an ASCII locale with `~` paired to 0xFE it is drawn today as a square, and with the direct range it is sent as 0xFA, a dot. In a Latin-1 locale it remains the Latin-1 middle dot, as now.

Terminals with an ordinary set see no difference. If `acsc` pairs `q` with `q`, `is_pc_set` fails at the first comparison that does not match, `line_byte` takes the letter path, and 0xCD is still sent as `q`. An empty `smacs` or `rmacs` gives `LineSet::none`, which returns 0 for every code, as the old `line_set` flag did. The UTF-8 branch leaves the loop body before any of this matters. The renderer should need no change, since it takes its table from `build_glyph_table`, and bytes above 0x7F could already reach it through `acsc`.

A test should build caps with a full PC-style `acsc` in an ASCII locale and pin 0xCD, 0xD5, 0xB0, 0xDC and 0xFE to themselves with `line_drawing` set, and 0xFF to a plain blank. The same caps in a Latin-1 locale should keep 0xF1 as 0xB1 outside the set. Two negative cases matter as well: a VT100-style `acsc` still draws 0xCD as `q`, and an `acsc` that has the PC's lines but lacks the pair for `{` still draws 0xCD as 0xC4.

@@ -1,4 +1,6 @@
 #include "host/terminal/glyphs.h"
+
+#include <cstring>
 
 #include "pc/sim/cp865.h"
 
@@ -13,8 +15,9 @@
 };
 
 // Code page 865 shapes that the line-drawing set has, by the set's letter.
-// Double and mixed lines share the single line's letter: the set has only
-// one weight.
+// Double and mixed lines share the single line's letter: the letters know only
+// one weight. The first code of a line is the single one. A terminal whose set
+// is the PC's own gets most shapes by their codes instead (see line_byte).
 struct LineShape {
     uint8_t codes[4];
     char letter;
@@ -34,6 +37,21 @@
     {{0x1A, 0x10, 0, 0}, '+'},       {{0x1B, 0x11, 0, 0}, ','},
 };
 
+// The letters that tell the PC's own character set (code page 437) from any
+// other: the single lines, the full block, and the signs for <=, >= and pi.
+// The lines alone would not do: code page 850 has them at the same codes, but
+// accented letters in place of some mixed lines.
+const char kPcSetLetters[] = "qxlkmjtuwvn0yz{";
+
+// The shades, lines, blocks and signs, which code pages 437 and 865 have at
+// the same codes. They differ in three codes below these; FFh is a blank.
+const uint8_t kFirstPcShape = 0xB0;
+const uint8_t kLastPcShape = 0xFE;
+
+// How a shape is found in the terminal's line-drawing set: there is no set,
+// by the pairs of its acsc, or by the PC's code.
+enum class LineSet { none, letters, pc };
+
 char line_letter(uint8_t code) {
     for (const LineShape& s : kLineShapes)
         for (uint8_t c : s.codes)
@@ -47,6 +65,30 @@
     for (size_t i = 0; i + 1 < acsc.size(); i += 2)
         if (acsc[i] == letter) return acsc[i + 1];
     return 0;
+}
+
+// Whether the line-drawing set is the PC's own: the telling letters all stand
+// for the PC's codes of their shapes.
+bool is_pc_set(const std::string& acsc) {
+    for (const LineShape& s : kLineShapes)
+        if (std::strchr(kPcSetLetters, s.letter) &&
+            terminal_line_byte(acsc, s.letter) != char(s.codes[0]))
+            return false;
+    return true;
+}
+
+LineSet line_set_of(const TermCaps& caps) {
+    if (caps.smacs.empty() || caps.rmacs.empty()) return LineSet::none;
+    return is_pc_set(caps.acsc) ? LineSet::pc : LineSet::letters;
+}
+
+// The byte that shows the code in the line-drawing set; 0 when the set does
+// not have the shape.
+char line_byte(LineSet set, const std::string& acsc, uint8_t code) {
+    if (set == LineSet::none) return 0;
+    if (set == LineSet::pc && code >= kFirstPcShape && code <= kLastPcShape) return char(code);
+    char letter = line_letter(code);
+    return letter ? terminal_line_byte(acsc, letter) : 0;
 }
 
 // Plain ASCII for 80h to FFh, one cell each: letters lose their accents (ae
@@ -85,7 +127,7 @@
 }
 
 void build_glyph_table(const TermCaps& caps, GlyphTable* table) {
-    bool line_set = !caps.smacs.empty() && !caps.rmacs.empty();
+    LineSet line_set = line_set_of(caps);
     for (int i = 0; i < 256; ++i) {
         uint8_t code = uint8_t(i);
         table->line_drawing[i] = false;
@@ -98,9 +140,9 @@
             table->plain[i] = std::string(1, char(cp));
         else table->plain[i] = std::string(1, ascii_for(code));
         table->text[i] = table->plain[i];
-        char letter = line_letter(code);
-        char byte = line_set && letter ? terminal_line_byte(caps.acsc, letter) : 0;
-        // A letter the locale shows as it is stays a letter (the pound sign).
+        char byte = line_byte(line_set, caps.acsc, code);
+        // A character the locale shows as it is stays that character (sharp s,
+        // the plus-minus and degree signs).
         if (byte && !(cp >= 0xA0 && table->plain[i][0] == char(cp))) {
             table->text[i] = std::string(1, byte);
             table->line_drawing[i] = true;
